When a sealed request does not match the bytes a test expects, the failure is hard to read. gtest prints only the first 32 elements of each vector, while a request is 276 or 292 bytes long, so a wrong binding digest shows as two printouts that look the same. A failing comparison, both against the vectors and against the all-zero request, should say which request fields differ, at which byte, and with what content on each side. The comparisons must stay exactly as strict as they are, and the new failure text should itself be tested.

The vector test builds a request from each vector and compares the result with the vector's "request" bytes through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The no-scratch test does the same for three requests against vectors of zeros. Both comparisons are correct and cover every byte. The weakness is in what they report when they fail.

gtest's container printer stops after 32 elements and ends the printout with an ellipsis. An `AdmissionRequest` and a `RekeyRequest` are 292 bytes each, and a `RemovalRequest` is 276. For an admission, the first 32 bytes are the sealed digest and the first 16 bytes of the path. The nonce at offset 272 and the binding digest at offset 276 are never printed. For a removal, the printout holds nothing but the start of the path.

The binding digest is where the message matters most. It is an MD5 over the credential digest, the path and the nonce, so almost any mistake in a builder shows up there. Suppose a re-key comes out right except for its last byte, which is 0x5C where the vector has 0x00. Today the assertion fails and prints two lists of 32 elements that are identical, because the wrong byte is at index 291. Whoever reads that learns the kind from the trace at best, and has to add printing code to learn anything more.

What I want is a comparison that knows the layout of the request. gtest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes the failure text. The leading colons are needed because this file sits inside `kelvane`, where a plain `testing` finds `kelvane::testing`. I call the function `SameRequest`, and give it the kind, the actual bytes and the expected bytes.

Strictness comes first. `SameRequest` begins with `actual == expected` on the whole vectors and returns success only when that holds. The walk over the fields happens after the comparison has already failed, and it only composes the message. A mistake in the field table could therefore make a message poorer, but it could never turn a mismatch into a pass. That is why I do not compare field by field and combine the results.

The field table takes its offsets from `offsetof` on the request structs and its lengths from `kDigestLength`, `kPathFieldLength` and `kNonceFieldLength`, all of which the wire header already provides. It needs one entry per kind, because the layouts really differ: the re-key puts its nonce before its path, and the removal has no sealed digest. The wire header checks the sizes and offsets at compile time and states that the structs have no padding, so the named fields account for the whole request.

For each field that differs, I report the field's name, the index of the first differing byte in the request, and both sides in hex from that byte on. I stop at the end of the field or after `kDigestLength` bytes, whichever comes first. Printing whole fields would be simpler, but a path is 256 bytes, and two runs of 512 hex digits make the reader search for the difference again. Sixteen bytes is enough for an entire digest, and it shows a useful piece of a path.

With that, the re-key above fails with "bindingDigest differs at byte 291: got 5c, want 00". A second example is an admission whose nonce byte is 0x80. The wire header says the nonce is sign-extended, so the field should hold 80 ff ff ff. A builder that widened it without the sign would give 80 00 00 00, and the message would say that the nonce differs at byte 273, got 000000, want ffffff. The binding digest would almost certainly get a line of its own too, since the nonce goes into it. Today neither field reaches the printout.

Sizes need separate treatment. `Build` returns an empty vector for a kind it does not know, and a vector in the file could hold a request of the wrong length. Indexing both sides by field offsets would then read out of bounds. So when the sizes differ, `SameRequest` gives only the two lengths and returns before it touches any field. An unknown kind yields no fields at all, which is acceptable because `Build` already records a failure that names the kind.

The alternatives are weaker. Splitting the request into one `EXPECT_EQ` per field would still truncate the path, and it would scatter the layout through the tests. Raising gtest's print limit would mean changing the library, and the result would be a wall of numbers without field names. Keeping the old `EXPECT_EQ` next to the new check would only repeat the unhelpful printout, since the new check already demands equality of the whole vectors.

The no-scratch test benefits in the same way. If a builder's failure path left a field uncleared, the garbage value 0xA5 would remain there, and for any field past the 32nd byte the present message would show only zeros on both sides. Going through `SameRequest` names that field and shows a5 bytes against 00. The expected vectors keep their `sizeof` lengths, so that check demands just what it does now.

The message code runs only on failure, so on a healthy build no test would ever exercise it. I therefore add a test that works on plain byte vectors, without a builder or an allocation. It starts from two equal re-keys and expects success, then changes the first nonce byte and the last byte of the request. It pins the exact text, with the nonce at byte 16 and the binding digest at byte 291, and the unchanged fields must be absent from it. Finally it drops one byte and expects the length message, 291 against 292. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +40,34 @@
 std::vector<std::uint8_t> BytesOf(const Request& request) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
   return std::vector<std::uint8_t>(bytes, bytes + sizeof request);
+}
+
+// A request field's name and its place in the request's bytes.
+struct FieldSpan {
+  const char* name;
+  std::size_t offset, length;
+};
+
+// The fields of a kind of request in byte order; none for an unknown kind, which Build reports.
+std::vector<FieldSpan> FieldsOf(const std::string& kind) {
+  if (kind == "admission") {
+    return {{"sealedDigest", offsetof(AdmissionRequest, sealedDigest), kDigestLength},
+            {"path", offsetof(AdmissionRequest, path), kPathFieldLength},
+            {"nonce", offsetof(AdmissionRequest, nonce), kNonceFieldLength},
+            {"bindingDigest", offsetof(AdmissionRequest, bindingDigest), kDigestLength}};
+  }
+  if (kind == "removal") {
+    return {{"path", offsetof(RemovalRequest, path), kPathFieldLength},
+            {"nonce", offsetof(RemovalRequest, nonce), kNonceFieldLength},
+            {"bindingDigest", offsetof(RemovalRequest, bindingDigest), kDigestLength}};
+  }
+  if (kind == "rekey") {
+    return {{"sealedDigest", offsetof(RekeyRequest, sealedDigest), kDigestLength},
+            {"nonce", offsetof(RekeyRequest, nonce), kNonceFieldLength},
+            {"path", offsetof(RekeyRequest, path), kPathFieldLength},
+            {"bindingDigest", offsetof(RekeyRequest, bindingDigest), kDigestLength}};
+  }
+  return {};
 }
 
 // Builds the vector's request into storage full of garbage, so that a byte
@@ -84,6 +114,40 @@
   return {};
 }
 
+// Lowercase hex of the bytes from `begin` up to `end`.
+std::string HexOf(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = begin; i < end; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Compares all bytes of two requests. gtest prints only the first 32 elements of a vector, so the
+// failure message names each field that differs and shows its bytes from the first difference on,
+// at most a digest's length of them.
+::testing::AssertionResult SameRequest(const std::string& kind,
+                                       const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << "got " << actual.size() << " bytes, want " << expected.size();
+  }
+  for (const FieldSpan& field : FieldsOf(kind)) {
+    const std::size_t end = field.offset + field.length;
+    std::size_t at = field.offset;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at == end) continue;
+    const std::size_t shown = std::min<std::size_t>(end, at + kDigestLength);
+    result << "\n  " << field.name << " differs at byte " << at << ": got "
+           << HexOf(actual, at, shown) << ", want " << HexOf(expected, at, shown);
+  }
+  return result;
+}
+
 class SealedRecordsTest : public FakeTest {};
 
 TEST_F(SealedRecordsTest, EveryBuilderGivesTheVectorsBytes) {
@@ -93,10 +157,27 @@
   std::set<std::string> kinds;
   for (const RequestVector& vector : vectors) {
     SCOPED_TRACE(vector.comment);
-    kinds.insert(vector.Field("kind"));
-    EXPECT_EQ(Build(vector), vector.Bytes("request"));
+    const std::string kind = vector.Field("kind");
+    kinds.insert(kind);
+    EXPECT_TRUE(SameRequest(kind, Build(vector), vector.Bytes("request")));
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"admission", "removal", "rekey"}));
+}
+
+TEST_F(SealedRecordsTest, AMismatchNamesEachFieldThatDiffers) {
+  const std::vector<std::uint8_t> expected(sizeof(RekeyRequest), 0);
+  auto actual = expected;
+  EXPECT_TRUE(SameRequest("rekey", actual, expected));
+  // The sealed digest and the path stay equal, so the message must leave them out.
+  actual[offsetof(RekeyRequest, nonce)] = 0xF9;
+  actual.back() = 0x5C;
+  const auto result = SameRequest("rekey", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  nonce differs at byte 16: got f9000000, want 00000000"
+               "\n  bindingDigest differs at byte 291: got 5c, want 00");
+  actual.pop_back();
+  EXPECT_STREQ(SameRequest("rekey", actual, expected).message(), "got 291 bytes, want 292");
 }
 
 TEST_F(SealedRecordsTest, TheScratchIsOneBlockWipedBeforeItsRelease) {
@@ -133,9 +214,11 @@
       [&](RekeyRequest* r) { return !BuildRekeyRequest("old", "new", "C:\\a", 7, r); });
   // The storage started as 0xA5 throughout, so zeros here show that the builder cleared the whole
   // request on its failure path too.
-  EXPECT_EQ(admission, std::vector<std::uint8_t>(sizeof(AdmissionRequest), 0));
-  EXPECT_EQ(removal, std::vector<std::uint8_t>(sizeof(RemovalRequest), 0));
-  EXPECT_EQ(rekey, std::vector<std::uint8_t>(sizeof(RekeyRequest), 0));
+  EXPECT_TRUE(SameRequest("admission", admission,
+                          std::vector<std::uint8_t>(sizeof(AdmissionRequest), 0)));
+  EXPECT_TRUE(SameRequest("removal", removal,
+                          std::vector<std::uint8_t>(sizeof(RemovalRequest), 0)));
+  EXPECT_TRUE(SameRequest("rekey", rekey, std::vector<std::uint8_t>(sizeof(RekeyRequest), 0)));
   // No allocation succeeded, so there is no block that a builder could rightly release.
   EXPECT_TRUE(fake.releases().empty());
 }
